The localization tests only ever put one scope in an object tree, so nothing checks which language a screen gets when scopes nest, when a scope is removed, or when a window with its own scope lives beside the application's. They also do not check that a listener already finds the new catalog when a language change is announced, that the declared locales match the catalogs, or that resolution falls back to the first declared locale rather than to English as such. Please cover these cases, because screens rely on them to show the right language. Existing checks must stay.

The scope tests build one object tree with one `LocalizationScope` and ask for the catalog from a widget below it. That proves a scope can be found through parents, but it cannot prove that the nearest scope is chosen, because there is never a second candidate. The header promises more: `LocalizationScope::of` returns the nearest scope owned by the context or one of its ancestors, and the application's scope only when there is none. I want each part of that promise to have a test that fails when it breaks.

The central case is a tree with two scopes. I give `owner` a German scope and `screen` a French one, with `widget` below `screen` and `sibling` directly below `owner`. The widget and the screen must get the inner scope, while the sibling and the owner must get the outer one. A lookup that stopped at the outermost scope would pass in a tree with one scope and fail here.

Nesting also raises the question of independence. When the outer scope goes from "de" to "ja", the sibling must read "ja", the widget must still read "fr", and the inner scope must announce nothing. I attach a `QSignalSpy` to each scope, because reading locale names alone would miss a spurious `languageChanged`, which would make screens rebuild for no reason. I then change the inner scope to "it" and check the opposite direction.

Deleting the inner scope completes that test. Scopes are ordinary child objects, so a screen can lose its scope while it lives on. After the deletion the widget must find the outer scope and read "ja". This also guards against a later optimisation that remembers a scope per object and returns a dangling pointer.

The outside-every-scope test needs a similar companion. Today it asks for a catalog from `lonely` and expects `StateError`, but no other scope is created there. I add a second tree that does have a scope, and `lonely` must still find nothing. A lookup that returned any live scope would satisfy the present check and fail the new one. Once that scope is deleted, its former tree must raise `StateError` too.

The next gap is the moment of the announcement. The present checks read the locale name after `setLocale` has returned, so they would pass even if the signal were emitted before the catalog was replaced. A real screen reads its texts inside the slot and would then keep the old language. I therefore connect a lambda that checks `scope->locale()` and `localizationsOf(&widget)` at the time of the signal, for "de", "zh_Hans" and "en". It also counts its calls, since a slot that never runs would otherwise check nothing and still pass.

The existing change test stays as it is and gets sharper in two spots. For "de" followed by "de_AT" it already checks that the count stays at 1. I also compare the address of the catalog before and after, because a catalog reference is documented as valid until the next language change. If the catalog were reloaded without a signal, the count would still be right while screens held a dangling reference.

That test now ends at plain "zh", with a count of 2. I continue with "zh" plus script "Hans", which is a separate declared locale with its own catalog, so the count becomes 3 and the name "zh_Hans". Then "sv" leads back to English with a count of 4, and asking for "en" afterwards leaves the count at 4. The comparison therefore has to use resolved locales, not the wanted ones, since "sv" and "en" differ as requests but resolve to the same entry.

The application scope has its own promise: only a scope owned by the application object sets Qt's translations and the default `QLocale`. I test this while the application scope is German, not in a process without any scope. A window with its own scope goes from "fr" to "ja", and Qt's cancel text must stay "Abbrechen" and the default language German. With German installed, a window scope that wrongly removed the translator would be noticed, whereas an English baseline would hide that. The same check runs again after the window is gone, and `parentless` must still be served by the application's scope.

On the resolution side, the application's list starts with English. With it, "sv" gives "en" whether the code returns the first entry or has English hard-coded. The documented rule is the first entry, so I pass `resolveLocale` a short list in the order "fr", "pt_BR", "pt_PT", "en". Now "sv" must give "fr", which separates the two readings. The `supported` parameter makes this possible without touching the program.

The same list separates exact matches from language matches. "pt_PT" must resolve to itself although "pt_BR" comes earlier, and "pt" and "pt_AO" have no exact match, so both must give "pt_BR". I avoid cases where script and country could compete, because the documented rule speaks only of an exact match, then of the language code, then of the first entry.

Two lists describe what the application supports: the declared locales and the catalog language codes. A declared locale without a catalog would make a scope fail while loading, and a catalog without a declared locale could never be chosen by resolution. I walk `appSupportedLocales()` and require that the delegate accepts each entry, that it resolves to itself, and that its catalog carries its name. Then I compare the set of languages with `catalogLanguageCodes()`. A set is right here because "zh" and "zh_Hans" share a code, and the order of the codes is not part of the agreement. A size check catches a code listed twice.

The delegate deserves a direct check as well, because scopes load through it. In the table test I load each locale through `loadAppLocalizations` and compare the dynamic type with the table, so "zh_Hans_CN" must yield the Hans catalog there too. In the loop over rejected names I require that loading throws `UnsupportedLocaleError`, so the yes-or-no answer and the loading cannot drift apart.

Object lifetimes need care in these tests. Stack children are declared after their parent so that they are destroyed first, and scopes created with `new` belong to their owner unless the test deletes them. The window inside the application test lives in an inner block and ends before the application's scope does. Everything checked here follows from the documented behaviour, so no program code should have to change.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "app/l10n/localization_scope.h"
 #include "app/l10n/localizations.h"
@@ -17,7 +20,8 @@
 // and resolveLocale picks a declared locale and falls back to English. LocalizationScope builds on
 // these: it holds the resolved locale for a tree of QObjects, and localizationsOf finds the
 // catalog through the scope an object belongs to. The difference to keep in mind is that direct
-// lookup refuses an unsupported language, while a scope shows English.
+// lookup refuses an unsupported language, while a scope shows English. Scopes may nest: the nearest
+// one decides for an object, and only the application's own scope also speaks for Qt's texts.
 struct LookupCase {
     const char* locale;
     std::type_index catalog;
@@ -59,6 +63,11 @@
         EXPECT_EQ(std::type_index(typeid(object)), c.catalog);
         // The name is the catalog's own and not the one asked for: "pt_BR" gives "pt".
         EXPECT_EQ(catalog->localeName(), c.localeName);
+        // Scopes load through the delegate, which must hand out the same kind of catalog.
+        const auto loaded = AppLocalizationsDelegate::loadAppLocalizations(AppLocale::fromName(c.locale));
+        ASSERT_NE(loaded, nullptr);
+        const auto& loadedObject = *loaded;
+        EXPECT_EQ(std::type_index(typeid(loadedObject)), c.catalog);
     }
     // The Hans catalog is a kind of the zh catalog.
     const auto hans = lookupAppLocalizations(AppLocale("zh", "Hans"));
@@ -98,6 +107,10 @@
     // and "C" must be turned down rather than taken for English.
     for (const char* name : {"sv", "sv_SE", "iw", "in", "he", "", "C"}) {
         EXPECT_FALSE(AppLocalizationsDelegate::isSupportedLocale(AppLocale::fromName(name))) << name;
+        // The answer and the loading must agree: what is turned down cannot be loaded either.
+        EXPECT_THROW((void)AppLocalizationsDelegate::loadAppLocalizations(AppLocale::fromName(name)),
+                     UnsupportedLocaleError)
+            << name;
     }
     EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
 }
@@ -144,6 +157,39 @@
     }
 }
 
+TEST(CatalogLookup, ResolutionFollowsTheOrderOfTheGivenList) {
+    // The application's own list starts with English, so there the first entry and English cannot be
+    // told apart. This list starts with French and has two entries for one language.
+    const std::vector<AppLocale> supported{AppLocale("fr"), AppLocale::fromName("pt_BR"),
+                                           AppLocale::fromName("pt_PT"), AppLocale("en")};
+    const std::pair<const char*, const char*> cases[] = {
+        {"pt_PT", "pt_PT"}, // exact, although pt_BR comes earlier
+        {"pt", "pt_BR"},    // the first entry with the language
+        {"pt_AO", "pt_BR"},
+        {"en_GB", "en"},
+        {"sv", "fr"}, // nothing matches: the first entry, not English
+    };
+    for (const auto& [wanted, resolved] : cases) {
+        EXPECT_EQ(resolveLocale(AppLocale::fromName(wanted), supported).toString(), resolved) << wanted;
+    }
+}
+
+TEST(CatalogLookup, DeclaredLocalesAndCatalogsAgree) {
+    std::set<std::string> declaredLanguages;
+    for (const AppLocale& locale : appSupportedLocales()) {
+        const std::string name = locale.toString();
+        SCOPED_TRACE(name);
+        declaredLanguages.insert(locale.languageCode());
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupportedLocale(locale));
+        EXPECT_EQ(resolveLocale(locale, appSupportedLocales()), locale);
+        EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), name.c_str());
+    }
+    // Compared as sets, since zh and zh_Hans share a code and the order does not matter.
+    const auto& codes = catalogLanguageCodes();
+    EXPECT_EQ(declaredLanguages, std::set<std::string>(codes.begin(), codes.end()));
+    EXPECT_EQ(declaredLanguages.size(), codes.size()) << "a language code is listed twice";
+}
+
 TEST(CatalogLookup, ReportFilesAreReachableOnlyForCatalogLanguages) {
     for (const std::string& code : catalogLanguageCodes()) {
         const auto path = reportLanguageFilePath(code);
@@ -171,6 +217,7 @@
     EXPECT_EQ(scope->locale(), AppLocale("en"));
     EXPECT_EQ(localizationsOf(&widget).localeName(), "en");
     EXPECT_EQ(LocalizationScope::of(&widget), scope);
+    EXPECT_EQ(LocalizationScope::of(&owner), scope) << "the owner is inside its own scope";
 
     // Created after the scope, so it counts only the changes made from here on.
     QSignalSpy changed(scope, &LocalizationScope::languageChanged);
@@ -178,12 +225,80 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(localizationsOf(&widget).localeName(), "de");
 
+    const AppLocalizations* german = &localizationsOf(&widget);
     scope->setLocale(AppLocale("de", "", "AT")); // resolves to the same locale: nothing reloads
     EXPECT_EQ(changed.count(), 1);
+    // Without an announcement nobody fetches the catalog again, so it must be the same object.
+    EXPECT_EQ(&localizationsOf(&widget), german);
 
     scope->setLocale(AppLocale("zh"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(localizationsOf(&widget).localeName(), "zh") << "the exact match zh comes before zh_Hans";
+
+    // Same language, but a declared locale and a catalog of its own.
+    scope->setLocale(AppLocale("zh", "Hans"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(localizationsOf(&widget).localeName(), "zh_Hans");
+
+    // "sv" and "en" are different wishes with the same result, so only the first is a change.
+    scope->setLocale(AppLocale("sv"));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(scope->locale(), AppLocale("en"));
+    scope->setLocale(AppLocale("en"));
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(LocalizationScope, ListenersAlreadyFindTheNewCatalog) {
+    QObject owner;
+    QObject widget(&owner);
+    auto* scope = new LocalizationScope(&owner, AppLocale("en"));
+    const char* expected = "en";
+    int announcements = 0;
+    // Reads the texts while the signal is being delivered, as a screen does when it rebuilds.
+    QObject::connect(scope, &LocalizationScope::languageChanged, &widget, [&] {
+        ++announcements;
+        EXPECT_EQ(scope->locale().toString(), expected);
+        EXPECT_EQ(localizationsOf(&widget).localeName(), expected);
+    });
+    for (const char* name : {"de", "zh_Hans", "en"}) {
+        SCOPED_TRACE(name);
+        expected = name;
+        scope->setLocale(AppLocale::fromName(name));
+    }
+    // Without this a signal that never came would pass unnoticed.
+    EXPECT_EQ(announcements, 3);
+}
+
+TEST(LocalizationScope, NearestScopeDecidesAndScopesAreIndependent) {
+    QObject owner;
+    QObject screen(&owner);
+    QObject widget(&screen);
+    QObject sibling(&owner);
+    auto* outer = new LocalizationScope(&owner, AppLocale("de"));
+    auto* inner = new LocalizationScope(&screen, AppLocale("fr"));
+    EXPECT_EQ(LocalizationScope::of(&widget), inner);
+    EXPECT_EQ(LocalizationScope::of(&screen), inner);
+    EXPECT_EQ(LocalizationScope::of(&sibling), outer);
+    EXPECT_EQ(LocalizationScope::of(&owner), outer);
+
+    QSignalSpy outerChanged(outer, &LocalizationScope::languageChanged);
+    QSignalSpy innerChanged(inner, &LocalizationScope::languageChanged);
+    outer->setLocale(AppLocale("ja"));
+    EXPECT_EQ(outerChanged.count(), 1);
+    EXPECT_EQ(innerChanged.count(), 0);
+    EXPECT_EQ(localizationsOf(&sibling).localeName(), "ja");
+    EXPECT_EQ(localizationsOf(&widget).localeName(), "fr");
+
+    inner->setLocale(AppLocale("it"));
+    EXPECT_EQ(outerChanged.count(), 1);
+    EXPECT_EQ(innerChanged.count(), 1);
+    EXPECT_EQ(localizationsOf(&sibling).localeName(), "ja");
+    EXPECT_EQ(localizationsOf(&widget).localeName(), "it");
+
+    // With the inner scope gone, the next one up serves its objects.
+    delete inner;
+    EXPECT_EQ(LocalizationScope::of(&widget), outer);
+    EXPECT_EQ(localizationsOf(&widget).localeName(), "ja");
 }
 
 TEST(LocalizationScope, ContextOutsideEveryScopeIsAnError) {
@@ -192,6 +307,17 @@
     QObject lonely;
     ASSERT_EQ(LocalizationScope::of(&lonely), nullptr);
     EXPECT_THROW((void)localizationsOf(&lonely), StateError);
+
+    // A scope in an unrelated tree is not found.
+    QObject otherTree;
+    auto* scope = new LocalizationScope(&otherTree, AppLocale("de"));
+    ASSERT_EQ(LocalizationScope::of(&otherTree), scope);
+    EXPECT_EQ(LocalizationScope::of(&lonely), nullptr);
+    EXPECT_THROW((void)localizationsOf(&lonely), StateError);
+
+    // A tree that loses its only scope is outside every scope again.
+    delete scope;
+    EXPECT_THROW((void)localizationsOf(&otherTree), StateError);
 }
 
 TEST(LocalizationScope, ApplicationScopeTranslatesStandardControls) {
@@ -208,6 +334,20 @@
         EXPECT_EQ(translate(), "Abbrechen");
         // The scope also sets the default QLocale, which governs number and date formats.
         EXPECT_EQ(QLocale().language(), QLocale::German);
+        {
+            // A window with its own scope does not use the application's, and its language
+            // changes neither Qt's texts nor the default locale.
+            QObject window;
+            auto* own = new LocalizationScope(&window, AppLocale("fr"));
+            EXPECT_EQ(LocalizationScope::of(&window), own);
+            EXPECT_EQ(LocalizationScope::of(&parentless), &scope);
+            EXPECT_EQ(localizationsOf(&window).localeName(), "fr");
+            own->setLocale(AppLocale("ja"));
+            EXPECT_EQ(localizationsOf(&parentless).localeName(), "de");
+            EXPECT_EQ(translate(), "Abbrechen");
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        EXPECT_EQ(translate(), "Abbrechen") << "a window's scope took the translator with it";
         scope.setLocale(AppLocale("fr"));
         EXPECT_EQ(translate(), "Annuler");
         scope.setLocale(AppLocale("en"));
